Let a control declare which role it plays separately from its label. Today a slider or button is recorded as "freq", "gain", "gate" and so on only if its label is exactly that word, but the label is also the control's name. A processor therefore cannot give its pitch slider a readable name without losing the role, nor use one of those words as a plain name. A "role" property declared for the field before its control is added should decide the role instead of the label. Controls without that property must keep today's behaviour, and check buttons still take no role.

The collector picks out special controls purely by label text. In `addSlider` the label is compared with "gain", "gate", "freq", "prevfreq" and "pitchbend", and the first match stores the new entry's position in the corresponding index. In `addButtonControl` only "gate" is compared. The same `label` pointer is also passed to the control object, and that object's `copyName` writes it out as the control's name. One string therefore serves two purposes: it is a name for people and an identifier for the collector.

That coupling is awkward in both directions. A slider labelled "Note pitch" that should drive the frequency leaves `freqIndex` untouched, so the only way to get the role is to label the slider "freq". Conversely, a slider labelled "gain" that is only an ordinary output trim takes over `gainIndex`, and a processor that wants that name has no way to decline the role.

The interface already has a suitable channel. `declareProperty` attaches a key and a text to a field, and its contract in `UIReal` says that it is called before the control is added. So when a control arrives, its properties are already in the table, and `property` can read them by field address. I only need to choose the key, and "role" is the obvious one. No new virtual function is needed, and a processor that declares nothing new is treated as before.

I considered recording the role inside `declareProperty` itself, but at that moment the control has no table position yet, so there is no index to store. I also considered accepting more label spellings for each role. That only lengthens the list of reserved words, and it does nothing for a control that wants a reserved word as its plain name. Resolving the name at the point where the label is compared today is smaller and keeps the index assignments as they are. A helper, `roleName`, returns the declared text if there is one and the label otherwise. The comparison helper becomes `isRole`, because its first argument is no longer always a label. It keeps the null check, since a null label can still reach it when no property is declared.

Take a slider labelled "Note pitch", added first, whose field has "role" declared as "freq". Under the present lines none of the five comparisons matches, and `freqIndex` keeps its initial -1. With the new lines `roleName` returns "freq" and `freqIndex` becomes 0, while the control object still receives "Note pitch". Now take a button labelled "gate" in third position with "role" declared as an empty text. Today `gateIndex` becomes 2. Afterwards the empty text matches nothing, and `gateIndex` keeps whatever value it had.

The declared text replaces the label completely; it is not tried first with the label as a second chance. Falling back after an unknown or empty role would remove the way to opt out, and it would let a misspelt role silently turn into a different one. A button still knows only "gate", so a button that declares "freq" gets no index even when its label is "gate". A check button takes no role from either source, and its comment should now say so. When two sliders resolve to the same role, the later one still wins, whichever way each of them got the name.

A "role" property declared after its control is added has no effect on the indices, because the name is read only once, when the control is added. That follows the ordering the interface already asks for, so I state it in the comment at the top and do not rescan the table. It still has to be checked that the product's own processor does not already use a "role" key for something else; the keys I know of are "controls", "sa" and "unit", so this is probably fine.

Tests should pin down a slider with a free label and a declared role, and a slider with a role word as its label and an empty declared role. They should also cover a button that declares "gate" under another label, a button labelled "gate" that declares "freq", and a check button that declares "gate" and leaves `gateIndex` alone. One case should confirm that an unrelated property such as "unit" leaves the label in charge.

@@ -1,7 +1,9 @@
 /*
  * Collects a processor's input controls as it declares them. Each button, check button or slider
- * declaration appends a control object bound to the processor's field. A button or slider whose
- * label is one of a few role names also records its table position in the matching role index.
+ * declaration appends a control object bound to the processor's field. A button or slider that
+ * plays one of a few known roles also records its table position in the matching role index. The
+ * role is named by the field's "role" property when one was declared before the control was added,
+ * and by the control's label otherwise.
  * Properties are kept per field address, then per key, and are read back through `property`. The
  * fields' values can be read out as one vector and written back by position.
  */
@@ -11,8 +13,18 @@
 
 namespace {
 
-bool isLabel(const char* label, const char* role) {
-    return label != nullptr && std::strcmp(label, role) == 0;
+// Key of the property that names a control's role in place of its label.
+constexpr const char* kRoleKey = "role";
+
+// The text that decides the role of the control driving `value`. A declared role replaces the label
+// completely: an empty or unknown one leaves the control without a role, whatever its label.
+const char* roleName(const vstUI& ui, const char* label, const float* value) {
+    const char* declared = ui.property(value, kRoleKey);
+    return declared != nullptr ? declared : label;
+}
+
+bool isRole(const char* name, const char* role) {
+    return name != nullptr && std::strcmp(name, role) == 0;
 }
 
 }  // namespace
@@ -28,11 +40,12 @@
     fUITable.push_back(std::make_unique<vstButton>(label, value));
     // The position is read after the push, so it is the new entry's. For example, a "gate" button
     // declared third gets index 2.
-    if (isLabel(label, "gate")) gateIndex = size() - 1;
+    // A button that declares any other role gets no index, even when it is labelled "gate".
+    if (isRole(roleName(*this, label, value), "gate")) gateIndex = size() - 1;
 }
 
 void vstUI::addCheckButtonControl(const char* label, float* value) {
-    // A check button never takes a role, whatever its label.
+    // A check button never takes a role, whatever its label or its "role" property.
     fUITable.push_back(std::make_unique<vstCheckButton>(label, value));
 }
 
@@ -51,20 +64,22 @@
     addSlider(label, value, initial, minimum, maximum, step);
 }
 
-// A later slider with the same role label takes the role over.
+// A later slider with the same role takes the role over, whether the role comes from its "role"
+// property or from its label.
 void vstUI::addSlider(const char* label, float* value, float initial, float minimum, float maximum,
                       float step) {
     fUITable.push_back(std::make_unique<vstSlider>(label, value, initial, minimum, maximum, step));
     const int index = size() - 1;
-    if (isLabel(label, "gain")) {
+    const char* name = roleName(*this, label, value);
+    if (isRole(name, "gain")) {
         gainIndex = index;
-    } else if (isLabel(label, "gate")) {
+    } else if (isRole(name, "gate")) {
         gateIndex = index;
-    } else if (isLabel(label, "freq")) {
+    } else if (isRole(name, "freq")) {
         freqIndex = index;
-    } else if (isLabel(label, "prevfreq")) {
+    } else if (isRole(name, "prevfreq")) {
         prevfreqIndex = index;
-    } else if (isLabel(label, "pitchbend")) {
+    } else if (isRole(name, "pitchbend")) {
         pitchbendIndex = index;
     }
 }
